The login throttle measures its locks against the system's wall clock. When that clock is set back while a name is locked, lockedForMs reports the size of the step on top of the real wait. A 30-second lock can then keep a user out for an hour, well past the 15-minute maximum. By default, a lock should run for the time that really passes, and a change of the system time in either direction should not affect it. If an injected clock goes back, the reported wait should not exceed the lock's own length. Otherwise, results for injected clocks should stay as they are.

LoginThrottle::now() returns the injected clock's reading if there is one, and otherwise QDateTime::currentMSecsSinceEpoch(). The second value is wall time, which an administrator or a time service can move in either direction while the server runs. lockedForMs then computes it->lastFailureMs + lock - now(), which is only right if both readings come from a clock that moves at the pace of real time. The lower bound of 0 handles a lock that has run out, but nothing limits the result from above.

Some numbers make the effect clear. Suppose a name has five failures, so its lock is 30 000 ms, and lastFailureMs is 10 000 000. Ten seconds later the wall clock is set back by one hour, so now() gives 6 410 000 instead of 10 010 000. The present expression yields 10 000 000 + 30 000 - 6 410 000, which is 3 620 000 ms. The user should have 20 seconds left and is told to wait a little over an hour. kLongestLockMs is 900 000, so the result also breaks the limit that the line above it applies to lock.

The root cause is the choice of clock, so that is where I start. A lock is a duration, and the standard library has std::chrono::steady_clock for durations, because its readings do not go backwards and do not follow changes of the system time. If now() falls back to a steady reading, the example gives 10 010 000 after the step, and lockedForMs returns the correct 20 000.

Clamping the result in lockedForMs would not be enough on its own. With wall time still in use, the clamped value would stay at the full 30 000 until the clock had caught up with lastFailureMs, so the user would still be locked out for about an hour while being told 30 seconds. Treating a failure time that lies ahead of now() as expired is no better, because a correction of a few milliseconds would then drop a lock that has only just begun. lockedForMs is also const, so it cannot restamp the entry without a change to the class declaration.

The header describes Clock as milliseconds since the epoch, whereas steady_clock counts from an unspecified point. I therefore anchor the default clock: the first call stores one wall reading and one steady reading, and each call returns the wall reading plus the steady time passed since then. The throttle itself needs only differences, but this way the default clock's values have the same scale as those of an injected clock. The two stored readings are function-local statics, so their initialisation is safe even if throttles on different threads make the first call, and all throttles share the same start.

An injected clock remains the caller's choice, and I do not want to replace or wrap it. It can still go back, though, and then the subtraction has the same weakness. I therefore compute the time passed since the last failure separately, treat a negative value as 0, and subtract it from lock. If an injected clock shows the reading 6 410 000 from the example, the result becomes 30 000 instead of 3 620 000. That wait does not count down until the clock passes lastFailureMs again, but it no longer exceeds the lock's own length.

For a clock that only moves forward, the arithmetic is unchanged. With the same entry and a reading of 10 012 000, both forms give 18 000. At 10 030 000 both give 0, and at 10 045 000 the difference is -15 000, which the outer std::max still turns into 0. Tests that drive the throttle with a forward-moving fake clock should therefore see the same values as before.

Two consequences of the steady clock deserve a mention. A wall clock that is set forward no longer shortens the remaining wait, which is the same correction in the other direction. On some platforms steady_clock also stands still while the machine is suspended, so a lock may continue after a resume where it left off. For a server that is a small price, and the remaining wait is still at most the lock's length.

The rule that old failures are forgotten after kForgetAfterMs probably reads its time through now() as well, in recordFailure and forgetStale. If so, it gains the steady default without any change of its own. The entries live in a QHash in memory, so no saved timestamp has to be converted. The description at the top of the file should say which clock applies when none is injected.

A test cannot sensibly change the system time, so it should use an injected clock. It can record five failures at one reading, move the clock back by an hour and expect exactly kFirstLockMs. It can then move the clock to 10 seconds after the failure and expect 20 000, and to 30 seconds after it and expect 0. For the default clock, a simple check is that a throttle built without an argument reports a wait above 0 and at most kFirstLockMs straight after the fifth failure.

@@ -2,8 +2,10 @@
  * Wraps libsodium for the account secrets and keeps the per-name login throttle. Passwords become
  * Argon2id strings at interactive limits. Tokens are 32 random bytes in hexadecimal, and only
  * their unkeyed generic-hash digests are stored. LoginThrottle keeps a failure count and the time
- * of the last failure for each name, read through an injectable clock. recordFailure raises a
- * name's lock, lockedForMs reports how much of it is left, and recordSuccess clears it.
+ * of the last failure for each name. It reads the time through an injectable clock, or through a
+ * steady one when none is injected, so that changing the system time neither stretches nor
+ * shortens a lock. recordFailure raises a name's lock, lockedForMs reports how much of it is left,
+ * and recordSuccess clears it.
  */
 #include "Auth.h"
 
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvra::server {
 
@@ -85,6 +88,29 @@
 
 }  // namespace auth
 
+namespace {
+
+// The clock of a throttle that was given none. It starts at the wall time of the first call and
+// from then on advances with the steady clock, so a later change of the system time does not
+// show in it. It may stand still while the machine is suspended.
+qint64 steadyNowMs()
+{
+    using std::chrono::steady_clock;
+    static const qint64 wallStartMs = QDateTime::currentMSecsSinceEpoch();
+    static const steady_clock::time_point steadyStart = steady_clock::now();
+    const auto passed = steady_clock::now() - steadyStart;
+    return wallStartMs + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Milliseconds from one clock reading to a later one. An injected clock may have been set back
+// in between; that counts as no time passed.
+qint64 passedMs(qint64 fromMs, qint64 toMs)
+{
+    return std::max<qint64>(0, toMs - fromMs);
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(Clock clock)
     : m_clock(std::move(clock))
 {
@@ -92,7 +118,7 @@
 
 qint64 LoginThrottle::now() const
 {
-    return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
+    return m_clock ? m_clock() : steadyNowMs();
 }
 
 qint64 LoginThrottle::lockedForMs(const QString &name) const
@@ -104,8 +130,10 @@
     // 5 failures lock for 30 s, 6 for 60 s and 7 for 120 s. At 10 failures, 30 000 << 5 = 960 000,
     // which is capped to 900 000 (15 min). Capping the shift at 10 keeps it from overflowing.
     const qint64 lock = std::min(kFirstLockMs << over, kLongestLockMs);
-    // The lock counts from the last failure, and a lock that has run out gives 0.
-    return std::max<qint64>(0, it->lastFailureMs + lock - now());
+    // The lock counts from the last failure, and a lock that has run out gives 0. passedMs is
+    // never negative, so the result is never longer than the lock itself.
+    const qint64 passed = passedMs(it->lastFailureMs, now());
+    return std::max<qint64>(0, lock - passed);
 }
 
 void LoginThrottle::recordFailure(const QString &name)
